The restart policy test named for every run-time error bringing the lobby back, and nothing else doing so, never asks the policy about a run-time error. It only checks how the number is classified. For other statuses it tries a dozen samples, and only at a terminal. A policy that dropped the lobby for one error number, or brought it back in a browser for a stray status, could pass that test. Please make the tests hold the policy to that promise at a terminal and in a browser, with the same error report in both, including when both report lines are too long.

The test `EveryRunTimeErrorAndNothingElseBringsTheLobbyBack` promises more than it verifies. Its first loop goes through the error numbers and checks that `is_run_time_error` is true and that `error_message` is not "Unprintable error". Neither call says anything about the lobby. The function that decides that is `after_program_end`, and the first loop never calls it.

The second loop does call `after_program_end`, but with two limits. It uses twelve chosen statuses, and it passes only `ChainPlace::terminal`. The policy is shared by the felt command and each felt-web session, so a mistake that affects only the browser side goes unnoticed in this test. A status that nobody thought to sample, such as 57, goes unnoticed too.

Status 61 shows the first gap. Under the present lines, 61 is classified as a run-time error, its message is found to be a known one, and the test moves on. If `after_program_end` answered `Step::end` for it, this test would still pass. Under the new lines, 61 is passed to the policy once per place, with a starting line, the report line and a file line as standard error. Both answers must be `Step::lobby_after_error`, and both reports must be exactly the last two of those lines.

For the errors I build the report line from `error_message(n)`, so that each number carries its own text, and I put "craps: starting" in front. That extra first line matters, because a policy that returned every non-empty line of standard error would otherwise match the expectation. The inner loop runs over both values of `ChainPlace` and compares each answer with the same `report` string, so agreement between the places follows from the check itself. The failure message names the number and the place.

For the other statuses I prefer a range to a longer list of samples. A shell reports a signal N as 128 + N, and the policy treats such statuses as signals at a terminal, so the range stops before 128. Every status from 0 to 127 that is not a listed error must be rejected by `is_run_time_error` and must be final at a terminal. The twelve old samples all lie in this range and none of them is a listed error, so no earlier check is lost. Status 57 is now tried at a terminal and in a browser, where before it was tried in neither.

Status 75 needs care. In a browser it stands for a table that another session runs, and the policy brings the lobby back with `Step::lobby_table_busy`. Expecting `Step::end` there would be wrong, so the browser check leaves out 75, while the terminal check keeps it. The comment points to `kCases`, which covers the busy table with its real error text. I do not repeat that expectation with the placeholder text "x\n", because I would then be assuming that the policy ignores the text.

Both loops need the same set of numbers, one to visit it and the other to skip it. I therefore move the array out of the test into `kRunTimeErrors` and add a small helper, `is_listed`, built on `std::find`. Using `is_run_time_error` to decide what to skip would be shorter, but it would make the check circular: a wrongly accepted status would be skipped instead of failing. With an independent list, a number newly accepted by `is_run_time_error` fails the range test until somebody adds it to the list on purpose. The helper brings in `<algorithm>` and `<iterator>`.

The table has a related gap in the report. The "long line cut" case has a single line of 250 bytes, while the policy says that each of the last two lines is cut to 200 bytes. An implementation that cut only the last line, or cut the joined report to 200 bytes, would satisfy that case. I add a case with 250 x's, a newline and 250 y's. The expected report is 200 x's, a newline and 200 y's, which is 401 bytes. Using two different letters also pins down the order of the lines.

In `EachEndInBothPlaces` the two reports are each compared with their own column of the table. If someone changed one column for a run-time error to follow a divergent policy, the test would accept it. I therefore add a direct comparison of `browser.report` and `terminal.report` for cases whose terminal step is `Step::lobby_after_error`. I leave the existing guard on `Step::end` alone, because the policy gives `report` a meaning for a final end only on the web, so a terminal report there is not something to assert.

Splitting the old test in two gives each half a name that matches what it checks, and a failure then says which half of the promise broke. The expectations all follow from the documented policy, so I expect them to hold with the program as it stands. Signals keep their own cases, since their outcome depends on the place and on which signal it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/error.h"
@@ -15,6 +17,18 @@
 using Step = AfterEnd::Step;
 
 const std::string kLong(250, 'x');
+const std::string kLongToo(250, 'y');
+
+// Every number the console services raise: the statuses that mean a run-time error.
+constexpr ErrorNumber kRunTimeErrors[] = {
+    kIllegalFunctionCall, kOverflow,        kOutOfMemory,      kDivisionByZero, kBadFileNumber,
+    kFileNotFound,        kBadFileMode,     kFileAlreadyOpen,  kDiskFull,       kInputPastEnd,
+    kTooManyFiles,        kDiskWriteProtect, kDiskNotReady,    kDiskMediaError};
+
+bool is_listed(int status) {
+  const auto end = std::end(kRunTimeErrors);
+  return std::find(std::begin(kRunTimeErrors), end, status) != end;
+}
 
 struct Case {
   const char* name;
@@ -43,6 +57,9 @@
      "Disk full at address 0001:0002\ncraps: CRAPS.DAT: No space"},
     {"long line cut", {6, 0}, kLong + "\n", Step::lobby_after_error, Step::lobby_after_error,
      kLong.substr(0, 200), kLong.substr(0, 200)},
+    {"both lines cut", {6, 0}, kLong + "\n" + kLongToo + "\n", Step::lobby_after_error,
+     Step::lobby_after_error, kLong.substr(0, 200) + "\n" + kLongToo.substr(0, 200),
+     kLong.substr(0, 200) + "\n" + kLongToo.substr(0, 200)},
     {"nothing said", {72, 0}, "", Step::lobby_after_error, Step::lobby_after_error, "", ""},
     // Quit, *Break*, a terminal that cannot be used: final.
     {"quit", {0, 0}, "", Step::end, Step::end, "", "The session has ended"},
@@ -78,23 +95,39 @@
       EXPECT_EQ(terminal.report, c.terminal_report) << c.name;
     }
     EXPECT_EQ(browser.report, c.browser_report) << c.name;
+    // A run-time error reads the same in both places, whatever the table says.
+    if (c.at_terminal == Step::lobby_after_error) {
+      EXPECT_EQ(browser.report, terminal.report) << c.name;
+    }
   }
 }
 
-TEST(RestartPolicy, EveryRunTimeErrorAndNothingElseBringsTheLobbyBack) {
-  const ErrorNumber numbers[] = {kIllegalFunctionCall, kOverflow,     kOutOfMemory,
-                                 kDivisionByZero,      kBadFileNumber, kFileNotFound,
-                                 kBadFileMode,         kFileAlreadyOpen, kDiskFull,
-                                 kInputPastEnd,        kTooManyFiles,  kDiskWriteProtect,
-                                 kDiskNotReady,        kDiskMediaError};
-  for (const int n : numbers) {
+TEST(RestartPolicy, EveryRunTimeErrorBringsTheLobbyBackInBothPlaces) {
+  for (const int n : kRunTimeErrors) {
     EXPECT_TRUE(is_run_time_error(n)) << n;
     EXPECT_NE(error_message(n), "Unprintable error") << n;
+    const std::string report =
+        std::string(error_message(n)) + " at address 1A2B:0040\ncraps: CRAPS.DAT, field 3";
+    const std::string errors = "craps: starting\n" + report + "\n";
+    for (const ChainPlace place : {ChainPlace::terminal, ChainPlace::web}) {
+      const char* where = place == ChainPlace::web ? " in a browser" : " at a terminal";
+      const AfterEnd after = after_program_end({n, 0}, errors, place);
+      EXPECT_EQ(after.step, Step::lobby_after_error) << n << where;
+      EXPECT_EQ(after.report, report) << n << where;
+    }
   }
-  // The statuses programs end with that are not errors of the machine, and neighbours.
-  for (const int n : {0, 1, 2, 3, 4, 8, 51, 60, 74, 75, 126, 127}) {
+}
+
+TEST(RestartPolicy, NoOtherStatusBelow128IsARunTimeError) {
+  // From 128 on a shell's status speaks of a signal; those ends are in kCases.
+  for (int n = 0; n < 128; ++n) {
+    if (is_listed(n)) continue;
     EXPECT_FALSE(is_run_time_error(n)) << n;
     EXPECT_EQ(after_program_end({n, 0}, "x\n", ChainPlace::terminal).step, Step::end) << n;
+    // In a browser 75 is the busy table, which kCases has too.
+    if (n != 75) {
+      EXPECT_EQ(after_program_end({n, 0}, "x\n", ChainPlace::web).step, Step::end) << n;
+    }
   }
 }
 
